The loop over the table of malformed UTF-8 cases checks only what each whole sequence decodes to. It does not check the UTF-16 positions reported for offsets inside those sequences, which must agree with decoding the text up to that offset. A wrong count there would shift every later position. Please check both position functions at each byte of each table row. The table should also gain some missing surrogate, overlong and cut forms. Also cover sequences lying next to or across a block end, and lengths past the end of a text that stops inside a character.

The loop in the decoding test calls Utf8ToWide on c.utf8 and compares the result with c.wide, once per row. That fixes the meaning of a complete malformed sequence, but says nothing about an offset that falls inside one. The header defines Utf8PrefixWideLen as the number of units that Utf8ToWide gives for just the first byteCount bytes, and TUTF8ToWideStringPos::WidePos as the same count for a long text. The table already holds the awkward input, so it is the natural place to hold the two counting functions to that definition.

The row with a pair stored as two three-byte sequences shows the gap. Today the loop decodes its six bytes once and expects D83D DE00, which is two units. Cutting the same bytes at 0 to 6 should give 0, 1, 1, 1, 2, 2 and 2 units. After three bytes there is a lone encoded surrogate, which is one replacement, and after four bytes a cut lead adds a second one. The total happens to stay at two when the halves finally join into a pair. A counting function that treats the halves differently from the decoder could go wrong at any of these cuts, and the present loop would still pass.

I want a small helper in the anonymous namespace that takes a text, builds the map once, and compares Utf8PrefixWideLen and WidePos with the size of Utf8ToWide(text.left(n)) for each n. The alternative is an array of expected counts per row, in the manner of expected[n] in the prefix test. Such arrays are good for one text that a reader can follow, but for a whole table they would be long and easy to get wrong. The decoded values are already fixed by the table, so the decoder can serve as the reference for the counts.

The two functions should each be compared with the decoder, and not only with each other. WidePos probably relies on the prefix function inside a block, so a comparison between those two could hide a mistake that they share. Decoding the cut bytes separately follows the wording of the header directly.

The table itself lacks a few forms that the header settles. A low half stored before a high half is two lone surrogates, so it gives two replacements. A stored high half followed by an ordinary é gives one replacement and the é. A four-byte lead cut short by another lead must resume at that lead, so F0 9F C3 A9 gives FFFD E9. The overlong three-byte and four-byte forms each give one replacement. These rows also pass through the helper, so their inner offsets are covered as well.

Clamping deserves a check with a text that itself ends inside a character. For "a\xE2\x82" the letter is one unit and the cut sequence is one replacement, so both 3 and 100 bytes must give 2. The present clamping lines ask for 100 and -3 bytes of text, where the upper limit gives 5. The map currently has a clamp check on an empty text, where WidePos(5) is 0. The same cut text gives it a check where clamping has to keep the replacement unit.

Block ends are the other place where counts can drift, because the map starts counting again from a stored offset. The comment above AgreesWithFullDecodingEverywhere names four-byte characters and malformed bytes, and that test probably covers one long mixture. I prefer a separate table that puts one kind of sequence at a time at the block end, so that a failure names the form responsible.

Since BlockSize is 1000, I put 998, 999 or 1000 letters before each sequence. With 999 letters, the sequence supplies unit 1000. A pair then covers units 1000 and 1001 and straddles the boundary, while FE FF gives two separate replacements on either side of it. With 1000 letters the sequence opens the next block, and with 998 it starts one unit earlier. Twenty letters follow, so any drift after the sequence also shows. The helper can start at the sequence, because the cuts before it contain only letters.

The public vectors should be checked there too. The header says that Units[k] is the number of units decoded from the first Offsets[k] bytes, so that relation should hold for each entry, and both vectors must have the same length before I index them. I would not spell out Offsets for each combination: the relation is what look-ups depend on, and it holds whichever sequence meets the boundary.

Failure messages need care because a bare byte number does not identify a row. SCOPED_TRACE with the row's name, and with the letter count in the block test, keeps the helper's own message down to the byte offset. No production behaviour changes. The expected values follow from the documented rules, and the existing checks all stay in place.

@@ -36,6 +36,18 @@
         if (c < 0xD800 || c > 0xDFFF)
             s.append(QString::fromUcs4(&c, 1));
     return s;
+}
+
+// Cuts the text after each byte, starting with the cut at `from`, and checks that both ways to
+// count the units before a byte offset agree with decoding just the bytes before the cut.
+void ExpectCountsMatchDecoding(const QByteArray& text, int from = 0)
+{
+    const TUTF8ToWideStringPos map(text);
+    for (int n = from; n <= text.size(); ++n) {
+        const int units = int(Utf8ToWide(text.left(n)).size());
+        EXPECT_EQ(GlobalUtils::Utf8PrefixWideLen(text, n), units) << "bytes " << n;
+        EXPECT_EQ(map.WidePos(n), units) << "bytes " << n;
+    }
 }
 
 } // namespace
@@ -61,14 +73,23 @@
         {"stray continuation bytes", "a\x80\xBF", Units({'a', 0xFFFD, 0xFFFD})},
         {"lone encoded surrogate", "\xED\xA0\x80" "x", Units({0xFFFD, 'x'})},
         {"pair stored as two three-byte sequences", "\xED\xA0\xBD\xED\xB8\x80", Units({0xD83D, 0xDE00})},
+        {"stored halves in the wrong order", "\xED\xB8\x80\xED\xA0\xBD", Units({0xFFFD, 0xFFFD})},
+        {"stored high half before a character", "\xED\xA0\xBD\xC3\xA9", Units({0xFFFD, 0xE9})},
+        {"four-byte lead cut by another lead", "\xF0\x9F\xC3\xA9", Units({0xFFFD, 0xE9})},
+        {"overlong three-byte form", "\xE0\x80\x80" "x", Units({0xFFFD, 'x'})},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF" "x", Units({0xFFFD, 'x'})},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Units({0xFFFD})},
         {"five-byte form", "\xF8\x88\x80\x80\x80" "z", Units({0xFFFD, 'z'})},
         {"invalid bytes FE FF", "\xFE\xFF", Units({0xFFFD, 0xFFFD})},
         {"U+FFFD itself", "\xEF\xBF\xBD", Units({0xFFFD})},
         {"fast ASCII run then multi-byte", "abcdefghijklmnop\xC3\xA9", QString("abcdefghijklmnop") + QChar(0xE9)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(Utf8ToWide(c.utf8)), Hex(c.wide)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hex(Utf8ToWide(c.utf8)), Hex(c.wide));
+        // Offsets inside the sequence must count what the cut bytes decode to.
+        ExpectCountsMatchDecoding(c.utf8);
+    }
 }
 
 TEST(WideToUtf8, EncodesPairsAsFourBytesAndLoneSurrogatesAsReplacement)
@@ -106,6 +127,10 @@
     // Lengths outside the text are clamped to its end or to zero.
     EXPECT_EQ(GlobalUtils::Utf8PrefixWideLen(text, 100), 5);
     EXPECT_EQ(GlobalUtils::Utf8PrefixWideLen(text, -3), 0);
+    // A text that itself stops inside a character keeps its replacement when clamped.
+    const QByteArray cut = "a\xE2\x82";
+    EXPECT_EQ(GlobalUtils::Utf8PrefixWideLen(cut, 3), 2);
+    EXPECT_EQ(GlobalUtils::Utf8PrefixWideLen(cut, 100), 2);
 }
 
 TEST(GlobalUtilsBytes, WideToBytesAndIsAscii)
@@ -269,6 +294,40 @@
 
     const TUTF8ToWideStringPos empty{QByteArray()};
     EXPECT_EQ(empty.WidePos(5), 0);
+
+    const TUTF8ToWideStringPos cut(QByteArray("a\xE2\x82"));
+    EXPECT_EQ(cut.WidePos(3), 2);
+    EXPECT_EQ(cut.WidePos(100), 2);  // the cut character still counts once
+}
+
+TEST(Utf8ToWideStringPos, SequencesAroundABlockEnd)
+{
+    struct Case {
+        const char* name;
+        QByteArray sequence;
+    } cases[] = {
+        {"two-byte character", "\xC3\xA9"},
+        {"four-byte character", "\xF0\x9F\x98\x80"},
+        {"pair stored as two three-byte sequences", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"lone encoded surrogate", "\xED\xA0\x80"},
+        {"truncated three-byte character", "\xE2\x82"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"invalid bytes FE FF", "\xFE\xFF"},
+    };
+    for (const Case& c : cases) {
+        // After 999 letters the sequence supplies unit 1000, the last of a block; the other two
+        // counts move it one unit to either side.
+        for (int letters : {998, 999, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << letters << " letters");
+            const QByteArray text = QByteArray(letters, 'a') + c.sequence + QByteArray(20, 'b');
+            ExpectCountsMatchDecoding(text, letters);
+            const TUTF8ToWideStringPos map(text);
+            ASSERT_GE(map.Offsets.size(), 2u);
+            ASSERT_EQ(map.Units.size(), map.Offsets.size());
+            for (size_t k = 0; k < map.Offsets.size(); ++k)
+                EXPECT_EQ(map.Units[k], GlobalUtils::Utf8PrefixWideLen(text, map.Offsets[k])) << "block " << k;
+        }
+    }
 }
 
 // Four-byte characters and malformed bytes take a different number of bytes than
